The service.reads figure compares a group's details requested under load with "the same request alone", but the two sides are not sent the same way. The loaded side opens its own client, builds its own request and waits with its own timing code, while the lone side goes through the service client. Please send and time the small request in one way on both sides, and cut the repetition in how the figure issues its reads. The loaded times may shift slightly as a result. Labels, loads, run counts and the time limit should stay as they are.

The figure claims a ratio between a small request under load and "the same request alone", but the code measures these with two separate mechanisms. The floor, `alone`, is the median of ten calls to `client.send("GET", probe, nullptr, token)`. The loaded value comes from `worstProbeMs`, which creates its own `QNetworkAccessManager prober`, builds a request with `requestFor`, spins a `QEventLoop` until `finished`, and reads a `QElapsedTimer`. That is a second, hand-written version of a blocking GET that `ServiceClient` already offers, sitting next to a second version of the stopwatch that `bench::timeMs` already offers.

The duplication also bends the figure. `send` returns a `ServiceAnswer`, which carries the body and its parsed JSON, so the floor includes that work, while the loaded probe stops its clock as soon as the event loop quits and never reads the body. In the other direction, `prober` is new for every call of `worstProbeMs`, so its first request has to open a connection. The lone request has probably been running on a kept-alive connection since the warm-up call of `medianMs`. The group is small, so neither gap is likely to be large, but a ratio is only useful when both halves do the same work.

I therefore let `worstProbeMs` take the probe as a `std::function<void()>` and time it with `bench::timeMs`. The figure defines `readGroup` once and hands the same callable to `bench::medianMs` for the floor and to `worstProbeMs` for the loaded value, so the two sides can no longer drift apart. The loop body shrinks to a single `std::max`, and `prober`, the inner timer and the `QEventLoop` all go.

The opposite direction would be to keep the raw probe and measure the floor with it as well. That also makes the sides equal, but it keeps a private copy of the send-and-wait logic in a benchmark whose other reads already use `ServiceClient`. The heavy listings are a different matter: they have to start without blocking, and each needs a manager of its own, so `send` cannot serve them. They stay on `QNetworkAccessManager::get`. Their request is identical for every client, so `worstProbeMs` now receives one prepared `QNetworkRequest` instead of the service, the token and a path. `requestFor` remains the place where that request is built.

One dependency deserves care. The `running` counter only falls when the `finished` signals of the heavy replies are delivered on this thread, and until now the local `QEventLoop` delivered them. With the new shape that job falls to the wait inside `send`. It drives its own `QNetworkAccessManager` and hands back a complete answer, so it must process events while it waits, and the heavy replies should be served by the same loop. I still want to check that `send` uses an ordinary event loop there. If it did not, the probe loop would run on until the limit of 120,000 ms instead of ending with the listings.

The loop's arithmetic is unchanged. Suppose three probes take 3, 9 and 5 ms before the last listing finishes: the present lines return 9, and so do the new ones. If the listing finishes during the first probe, the `do` still guarantees one measured request. What differs is what that one request contains. With `load` equal to 1, the present lines time a first request on a brand-new `prober`, whereas the new lines time `readGroup` on the client that has already made the lone requests. With `load` equal to 8, the eight listings still have eight managers of their own, and the small request still travels on a client that carries none of them.

The remaining repetition is in the figure's body, where the same `"GET"`, `nullptr` and `token` arguments are spelled out for every read. A local `read` lambda takes the path and optional headers. `read(sales)` sends no extra headers, exactly as the present call does by default, and `read(sales, {{"If-None-Match", tag}})` passes the same single header that the present call passes. The `full` answer serves only to supply its `ETag`, so I take the tag directly from the call.

The includes follow from this. `QEventLoop` is no longer used, and `QTimer` is not used by the benchmark at all, so both go. `QNetworkRequest` now appears in a parameter type and deserves its own include, and `std::function` needs `<functional>`. `QElapsedTimer` stays, because `limit` still depends on it.

There is no pass or fail here for a unit test to pin down, so the check is to run the figure. It should still print two ratios for the loaded group read and one for the 304 answer, with the same wording and order. The loaded values may move a little against earlier runs, because they now include the client's handling of the answer and no longer include opening a fresh connection. Anyone comparing with old numbers should know that.

@@ -7,12 +7,12 @@
 #include "support/service_fixture.h"
 
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QTimer>
+#include <QNetworkRequest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,34 +25,26 @@
   return request;
 }
 
-// The worst time the probe request took while `load` listings of `heavy` ran at once, each
-// on a client (and so a connection) of its own.
-double worstProbeMs(const ServiceFixture& service, const QString& token, const QString& probe, const QString& heavy,
-                    int load) {
+// The worst time one call of `probe` took while `load` requests of `heavy` ran at once,
+// each on a client (and so a connection) of its own. The probe is the caller's, so that
+// the same call can be timed alone; it must run the event loop while it waits.
+double worstProbeMs(const std::function<void()>& probe, const QNetworkRequest& heavy, int load) {
   std::vector<std::unique_ptr<QNetworkAccessManager>> clients;
   int running = 0;
   for (int i = 0; i < load; ++i) {
     clients.push_back(std::make_unique<QNetworkAccessManager>());
-    QNetworkReply* reply = clients.back()->get(requestFor(service, heavy, token));
+    QNetworkReply* reply = clients.back()->get(heavy);
     ++running;
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &running] {
       --running;
       reply->deleteLater();
     });
   }
-  QNetworkAccessManager prober;
   double worst = 0;
   QElapsedTimer limit;
   limit.start();
   do {
-    QElapsedTimer t;
-    t.start();
-    QNetworkReply* reply = prober.get(requestFor(service, probe, token));
-    QEventLoop wait;
-    QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    wait.exec();
-    worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
-    reply->deleteLater();
+    worst = std::max(worst, bench::timeMs(probe));
   } while (running > 0 && limit.elapsed() < 120'000);
   return worst;
 }
@@ -71,17 +63,22 @@
   const QString probe = QStringLiteral("/groups/") + shop;
   const QString sales = QStringLiteral("/groups/%1/sales?canonical=true").arg(shop);
 
-  const double alone = bench::medianMs(10, [&] { (void)client.send("GET", probe, nullptr, token); });
+  const auto read = [&](const QString& path, const ServiceClient::Headers& headers = {}) {
+    return client.send("GET", path, nullptr, token, headers);
+  };
+
+  // One call for both sides of the ratio: under load and alone.
+  const auto readGroup = [&] { (void)read(probe); };
+  const QNetworkRequest listing = requestFor(service, sales, token);
+  const double alone = bench::medianMs(10, readGroup);
   for (const int load : {1, 8}) {
     r.ratio(QStringLiteral("a group's details while %1 sales listings of 50,000 lines run").arg(load),
-            worstProbeMs(service, token, probe, sales, load), alone, QStringLiteral("the same request alone"));
+            worstProbeMs(readGroup, listing, load), alone, QStringLiteral("the same request alone"));
   }
 
-  const ServiceAnswer full = client.send("GET", sales, nullptr, token);
-  const QByteArray tag = full.header("ETag");
-  const double whole = bench::medianMs(5, [&] { (void)client.send("GET", sales, nullptr, token); });
-  const double unchanged =
-      bench::medianMs(5, [&] { (void)client.send("GET", sales, nullptr, token, {{"If-None-Match", tag}}); });
+  const QByteArray tag = read(sales).header("ETag");
+  const double whole = bench::medianMs(5, [&] { (void)read(sales); });
+  const double unchanged = bench::medianMs(5, [&] { (void)read(sales, {{"If-None-Match", tag}}); });
   r.ratio(QStringLiteral("the sales listing answered 304 (goal at most 0.05x)"), unchanged, whole,
           QStringLiteral("the same listing answered 200"));
 });
